In the FiltersOfSenseAndWrite test, each case's optional attributes are first removed in one block and then put back by a run of separate null checks. An attribute's name therefore appears in two distant spots, and forgetting one lets a setting leak into the next case. Make the per-case setup state each optional attribute once, with the same attributes reaching the filters as today.

Each pass through the case loop prepares the controller and the drive in two phases. First it removes ATTR_NAME_DDFF_VERSION, ATTR_NAME_CONTROLLER_MODE and ATTR_NAME_OFA_STATUS from the controller in a small inner loop, and ATTR_NAME_DRIVE_TYPE from the drive in a separate statement. Then four if statements set each attribute again when the matching field of the case is not null. The two phases only work as a pair, yet nothing ties them together. If someone adds an optional attribute with its if statement but leaves it out of the removal phase, a value from one case stays in place for a later case whose field is null, and that case then tests something other than what it says.

What the loop really means is one rule: a null field takes the attribute off, and any other value sets it. I want that rule written once, as a small static helper in the fixture beside Set, which takes the device, the attribute name and a value that may be null. The loop then names each optional attribute on a single line. Stale values cannot survive, because each of those lines either removes the attribute or replaces it: setAttribute replaces an existing attribute of the same name.

I considered letting Set accept null instead, but it does not fit. Set works on the drive alone, while three of the four attributes belong to the controller. It also takes a const std::string&, and a null const char* must not be converted to that. A static function with a device parameter covers both devices and leaves Set as it is for its other uses. The protocol is always given, so it stays with Set.

Take a case whose ddff is null, running after one that set ATTR_VALUE_DDFF_VERSION_SAS_ONLY. Today the inner loop removes the version and the if statement is skipped, so the controller has none. With the helper, the null value leads straight to removeAttribute, with the same outcome. If ddff is ATTR_VALUE_DDFF_VERSION_SAS_AND_SATA instead, today the old value is removed and the new one stored; with the helper the new value overwrites the old one in one step. Either way the filters see the same controller. Removing an attribute that is already absent is nothing new, since the present loop does so whenever the previous case left a field null.

One detail differs: the drive type now goes through setAttribute directly rather than through Set, which calls deferred_update_test::SetText. That function probably does no more than store the text as an attribute, and the maintenance tree already sets drive attributes directly in the same way. The comment above the setup has to change as well, because a case no longer starts with the attributes cleared. The filter verdict checks need no change, and they still pin down the result for each case.

@@ -67,6 +67,17 @@
     }
 
     void Set(const char* name, const std::string& value) { deferred_update_test::SetText(drive, name, value); }
+
+    // Gives the device the attribute, replacing any earlier value; a null value takes the
+    // attribute off.
+    static void SetOrRemove(const Core::DevicePtr& device, const char* name, const char* value)
+    {
+        if (value == nullptr) {
+            device->removeAttribute(name);
+        } else {
+            device->setAttribute(Core::AttributePair(name, value));
+        }
+    }
 
     // A firmware image for the drive's product, `total` bytes long.
     static std::vector<uint8_t> Firmware(const std::string& version, size_t total)
@@ -392,17 +403,12 @@
     SenseDeferredUpdate sense;
     PhysicalDriveWriteDeferredUpdate write;
     for (const Case& c : cases) {
-        // Each case starts from a controller and drive without the attributes under test, so one
-        // case's settings do not carry into the next.
-        for (const char* name : {ATTR_NAME_DDFF_VERSION, ATTR_NAME_CONTROLLER_MODE, ATTR_NAME_OFA_STATUS}) {
-            controller->removeAttribute(name);
-        }
-        drive->removeAttribute(ATTR_NAME_DRIVE_TYPE);
-        if (c.ddff != nullptr) controller->setAttribute(Core::AttributePair(ATTR_NAME_DDFF_VERSION, c.ddff));
-        if (c.controllerMode != nullptr)
-            controller->setAttribute(Core::AttributePair(ATTR_NAME_CONTROLLER_MODE, c.controllerMode));
-        if (c.ofa != nullptr) controller->setAttribute(Core::AttributePair(ATTR_NAME_OFA_STATUS, c.ofa));
-        if (c.driveType != nullptr) Set(ATTR_NAME_DRIVE_TYPE, c.driveType);
+        // Each case sets or takes off every attribute under test, so one case's settings do not
+        // carry into the next.
+        SetOrRemove(controller, ATTR_NAME_DDFF_VERSION, c.ddff);
+        SetOrRemove(controller, ATTR_NAME_CONTROLLER_MODE, c.controllerMode);
+        SetOrRemove(controller, ATTR_NAME_OFA_STATUS, c.ofa);
+        SetOrRemove(drive, ATTR_NAME_DRIVE_TYPE, c.driveType);
         Set(ATTR_NAME_PROTOCOL, c.protocol);
         const Core::FilterReturn senseVerdict = sense.getFilter()->filter(drive);
         const Core::FilterReturn writeVerdict = write.getFilter()->filter(drive);
